The fake print server answers "exit" like any other line, with a fresh "Local> " prompt, and keeps the session open. Its "exit" should end the session from the device side, without a prompt, so tests can exercise how the tool handles a normal logout.

The class is documented as a shell where each CR-ended line gets its echo, the test's answer if there is one, and "Local> ", and where "exit" ends the session. The reply code has no case for that last rule. It appends "Local> " to whatever reply it has built, sends it through `WriteAll`, clears `line_` and moves on. A client that sends "exit\r" therefore gets "exit\r\nLocal> " and a connection that still looks alive. A tool that waits for the device to hang up after logging out would keep waiting, and one that accepts the prompt as success would hide that mistake from the tests.

The reply should leave out the prompt when `line_` is exactly "exit", and the server should then end its sending direction. I prefer `shutdown` with `SHUT_WR` to closing `clientFd_` on the spot. The server counts client closes for the tests, and `InterruptTest` and `ErrorsTest` use `WaitForClientClose` to check that the tool closed its session. With only the sending side shut down, the client sees end of stream, while its own close still has to arrive on the socket. The serving loop probably handles that close as it does now, but that has to be checked. This also needs no new member to remember that the session has ended.

With the change, "exit\r" yields "exit\r\n" followed by end of stream. If a test has set the answer "Bye" for "exit", the client gets "exit\r\nBye\r\n" and then end of stream, because the answer is added before the prompt is decided. An ordinary "show\r" with the answer "X" still yields "show\r\nX\r\nLocal> ". The comparison is case-sensitive, so "EXIT" stays an ordinary line.

`line_` must be cleared before the early return, or "exit" would leak into the next line. Lines that follow "exit" in the same read get no reply, which suits a session that is over. Lines in a later read cannot be answered either, since the sending side is shut. The comment at the top promises a prompt for each line, so it needs the exception too. A test should pin down the exact bytes after "exit", the end of stream, and that `WaitForClientClose` succeeds only once the client itself has closed.

@@ -1,9 +1,10 @@
 /*
  * A loopback TCP server on its own thread that accepts one client at a time, records every byte it
  * gets and, unless silent, echoes each CR-ended line with the answer set for it and a "Local> "
- * prompt. The test thread sets answers, pushes unsolicited text and waits on a condition variable
- * that is notified after each read or client close; one mutex guards the received text, answers,
- * current line, client descriptor and close count. One byte written to a pipe ends the thread.
+ * prompt; "exit" gets no prompt and ends the session. The test thread sets answers, pushes
+ * unsolicited text and waits on a condition variable that is notified after each read or client
+ * close; one mutex guards the received text, answers, current line, client descriptor and close
+ * count. One byte written to a pipe ends the thread.
  */
 #include "FakePrintServer.h"
 
@@ -138,8 +139,17 @@
     if (const auto answer = answers_.find(line_); answer != answers_.end()) {
       reply += answer->second + "\r\n";
     }
-    WriteAll(clientFd_, reply + "Local> ");
+    // "exit" ends the session, so no prompt follows its echo and answer.
+    const bool exiting = line_ == "exit";
+    if (!exiting) reply += "Local> ";
+    WriteAll(clientFd_, reply);
     line_.clear();
+    if (exiting) {
+      // Only the sending side is shut down: the client sees the end of the stream, and its own
+      // close is still received and counted.
+      shutdown(clientFd_, SHUT_WR);
+      return;
+    }
   }
 }
 
